The figure tests can pass while the window shows or copies the wrong thing. The label test accepts a fixed share of matching ink, without asking whether the figure's middle or end would match as well. The field test reads only the cursor position, not which part of the text is in view. The keyboard copy check sends its keys straight to the label, even if the click never gave it the focus. Make these tests judge what the user sees and copies, and also cover copying a figure that is too long for its box.

These tests exist to show that a figure too long for its box shows its start, and that a figure can be copied. In three places what they measure is a step away from that. Each of them passes on a correct program, but each could also pass on a program with exactly the fault it is meant to catch.

The first is the label test. It paints the label, paints the text from the left edge with `startOfText`, and accepts the label when `sharedInk` gives more than 0.8. That number has no reference beside it. The test never asks how well the label would match a picture of the figure's middle or of its end, so nothing shows that 0.8 separates the cases.

The figure in the centred cell makes this matter. "46.6666666666667" is two digits, a point, twelve sixes and a seven. If a box has room for about eight characters, the start reads "46.66666", the middle is probably all sixes, and the end reads "66666667". Where the sixes happen to line up, these pictures share much of their ink. How much depends on the font and the box width, which is a poor thing for a fixed limit to rest on.

I keep the 0.8 check and add a comparison. `pixelsBeyondBox` measures how much wider the text is than the label's contents rectangle, and `pieceOfText` paints the text with a given number of pixels hidden to the left of the box. With 0 hidden it gives the same picture as `startOfText` does today. With half the excess hidden it gives the middle, and with the whole excess hidden it gives the end. The start must match strictly better than both.

For example, take a text 100 pixels wide in a box of 60. `pixelsBeyondBox` gives 40, so the label is compared with the pieces that hide 0, 20 and 40 pixels. Today only the first comparison happens. If a centred label showed the middle, the 20 pixel piece would be the better match and the new check would fail, however high the first score was.

I could raise the limit from 0.8 to something stricter instead. I don't want to, because the comment above the second `sharedInk` overload says a selectable label sets its line a pixel or two apart from plain text, and glyph rendering may differ a little too. A higher limit could fail a correct label on another font. Comparing the candidates on the same scale avoids guessing a better constant.

The comparison only means something when the pieces differ, so the test first requires that the text really exceeds the box. I also add a row for the centred cell with "47.1239845610327", which has the same length but no long run of one digit. The row with the sixes stays, since it is the harder picture to tell apart.

The second place is the field test. After an action writes "53.3666562565053", it checks that `cursorPosition()` is 0. That is how a `QLineEdit` is brought back to its start, but it is not what the user sees. The widget adjusts its horizontal scroll to the cursor when it paints, so the check should read the view after a paint.

`firstCharacterShown` does that. It renders the field and then asks `cursorPositionAt` for the text position at the field's left edge. For the written figure the answer must be 0. For the depth field it must be greater than 0 right after "47.4666666666667" is typed, because the cursor is at the end and the start has scrolled out of view. It must be 0 again once Tab leaves the field. The middle expectation matters, because it shows that the helper can give something other than 0.

The cursor checks stay beside the new ones, since they pin where typing continues. I also check that the typed text is still whole after Tab, so that a field showing its start cannot do so by having lost its end. The short "45" must show from its first character while its cursor stays at 2.

The third place is the keyboard copy. The comment says a click puts the keyboard in the label, but `QTest::keyClick` delivers the key to the widget it is given, focused or not. Suppose the click on the volume label left the focus in the first label, which holds "2.84". Today Ctrl+A and Ctrl+C still reach the volume label, the clipboard reads "713.03", and the test passes, although a user would have copied "2.84".

`copiedByKeyboard` clears the clipboard, clicks in the label and sends the keys to `QApplication::focusWidget()`. In the same faulty case it returns "2.84", and the comparison with "713.03" fails. If nothing has the focus, it returns an empty text and the comparison fails as well. It also takes the click's height from the label it clicks; the present lines reuse `middle`, which belongs to the other label. The two labels are equally high in the control table, so that changes no result now.

One case is missing altogether: copying a figure that the box cuts. I add it with "632022471910.112358" in the volume label. A drag from edge to edge must select a non-empty beginning of the figure that is shorter than the whole. This also tells, independently of any ink, that the first character sits at the left edge. Ctrl+A and Ctrl+C must then give all of it, and the tooltip must hold the same text.

Some risk lies in the strict comparison. If a figure exceeded its box by only a pixel or two, `sharedInk`, which already tries shifts of one pixel sideways, would score the start and the middle alike. The result label is 1455 twips wide, about 97 pixels, and its 19 bold characters need well over that. The runoff label is narrower still for its larger type. The drawing's cell is probably just as clear, as it is there to be too small for sixteen characters. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,15 +58,23 @@
     return image;
 }
 
-// The label's text painted from the left edge of its box, as a label showing the start shows it.
-QImage startOfText(const QLabel* l) {
+// How many pixels of the label's text, set on one line, its box has no room for.
+int pixelsBeyondBox(const QLabel* l) {
+    return l->fontMetrics().horizontalAdvance(l->text()) - l->contentsRect().width();
+}
+
+// The label's text painted into its box with its first `hidden` pixels cut off at the left edge. With
+// none hidden it is what a label showing the start shows; with half of pixelsBeyondBox() hidden, the
+// middle; with all of them hidden, the end.
+QImage pieceOfText(const QLabel* l, int hidden) {
     QImage image(l->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
+    p.setClipRect(l->contentsRect());
     p.setFont(l->font());
     p.setPen(Qt::black);
-    p.drawText(l->contentsRect(), static_cast<int>(Qt::AlignLeft | (l->alignment() & Qt::AlignVertical_Mask)),
-               l->text());
+    p.drawText(l->contentsRect().adjusted(-hidden, 0, 0, 0),
+               static_cast<int>(Qt::AlignLeft | (l->alignment() & Qt::AlignVertical_Mask)), l->text());
     return image;
 }
 
@@ -97,6 +106,26 @@
     return best;
 }
 
+// The position in its text of the first character a field shows: 0 when it shows the start. A field
+// scrolls to its cursor only when it is painted, so it is painted first.
+int firstCharacterShown(QLineEdit* field) {
+    rendered(field);
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
+}
+
+// What a click in the figure, then Ctrl+A and Ctrl+C, put on the clipboard. The keys go to the widget
+// that has the focus after the click, as the user's do, and not to the label whatever has the focus.
+QString copiedByKeyboard(QLabel* l) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(l->width() - 2, l->height() / 2));
+    QWidget* keyboard = QApplication::focusWidget();
+    if (!keyboard)
+        return {};
+    QTest::keyClick(keyboard, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(keyboard, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class FiguresTest : public QObject {
@@ -108,6 +137,8 @@
         QTest::addColumn<QString>("figure");
         QTest::newRow("a drawing's centred cell")
             << int(tr::staggeredTrapezoidalDrawnTopWidthCm) << "46.6666666666667";
+        QTest::newRow("a drawing's centred cell, digits that do not repeat")
+            << int(tr::staggeredTrapezoidalDrawnTopWidthCm) << "47.1239845610327";
         QTest::newRow("a result") << int(tr::continuousEarthworkVolumeM3) << "632022471910.112358";
         QTest::newRow("a runoff figure") << int(tr::runoffCm) << "53.3666562565053";
     }
@@ -121,10 +152,23 @@
         design.write(label, figure.toStdString());
         QCOMPARE(l->text(), figure); // the figure itself is whole
         QCOMPARE(l->toolTip(), figure);
-        const double shared = sharedInk(rendered(l), startOfText(l));
+        const QImage shown = rendered(l);
+        const double shared = sharedInk(shown, pieceOfText(l, 0));
         QVERIFY2(shared > 0.8, qPrintable(QString("the label shows other ink than the figure's start (%1 of "
                                                   "it shared)")
                                               .arg(shared)));
+        // repeated digits look alike wherever the box cuts them, so the start must also match better
+        // than the figure's middle and its end do
+        const int beyond = pixelsBeyondBox(l);
+        QVERIFY2(beyond > 0, "the figure fits its label");
+        for (const int hidden : {beyond / 2, beyond}) {
+            const double other = sharedInk(shown, pieceOfText(l, hidden));
+            QVERIFY2(shared > other, qPrintable(QString("the figure without its first %1 pixels matches the "
+                                                        "label as well as its start (%2 against %3)")
+                                                    .arg(hidden)
+                                                    .arg(other)
+                                                    .arg(shared)));
+        }
         // a figure that fits is aligned as the table says again, and has no tooltip
         design.write(label, "7.12");
         QCOMPARE(l->alignment(), inTable);
@@ -140,20 +184,26 @@
         design.write(tr::continuousWidthCm, side.toStdString());
         QCOMPARE(width->text(), side);
         QCOMPARE(width->cursorPosition(), 0);
+        QCOMPARE(firstCharacterShown(width), 0);
         QCOMPARE(width->toolTip(), side);
 
         // typed by the user: the cursor stays where the typing is until the user leaves the field
         depth->setFocus();
         depth->selectAll();
-        QTest::keyClicks(depth, "47.4666666666667");
+        const QString typed = "47.4666666666667";
+        QTest::keyClicks(depth, typed);
         QCOMPARE(depth->cursorPosition(), depth->text().size());
+        QVERIFY(firstCharacterShown(depth) > 0); // the start has scrolled out of view
         QTest::keyClick(depth, Qt::Key_Tab);
         QVERIFY(!depth->hasFocus());
         QCOMPARE(depth->cursorPosition(), 0);
-
-        // a short text keeps the cursor at its end, where typing goes on
+        QCOMPARE(firstCharacterShown(depth), 0);
+        QCOMPARE(depth->text(), typed);
+
+        // a short text keeps the cursor at its end, where typing goes on, and is in view from its start
         design.write(tr::continuousWidthCm, "45");
         QCOMPARE(width->cursorPosition(), 2);
+        QCOMPARE(firstCharacterShown(width), 0);
     }
 
     // Every named value label of the design and pit windows can be selected and copied; a click,
@@ -202,10 +252,34 @@
         // or the whole figure by keyboard, once a click has put the keyboard there
         design.write(tr::continuousEarthworkVolumeM3, "713.03");
         auto* volume = design.widget<QLabel>(tr::continuousEarthworkVolumeM3);
-        QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() - 2, middle));
-        QTest::keyClick(volume, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(volume, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("713.03"));
+        QCOMPARE(copiedByKeyboard(volume), QString("713.03"));
+        QVERIFY(volume->hasFocus());
+    }
+
+    // The box cuts what is shown of a long figure, not what the keyboard copies of it.
+    void aFigureTooLongForItsLabelIsCopiedWhole() {
+        DesignWindow design;
+        QVERIFY(QTest::qWaitForWindowExposed(design.host.get()));
+        design.host->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(design.host.get()));
+        const QString figure = "632022471910.112358";
+        design.write(tr::continuousEarthworkVolumeM3, figure.toStdString());
+        auto* volume = design.widget<QLabel>(tr::continuousEarthworkVolumeM3);
+        QVERIFY(pixelsBeyondBox(volume) > 0);
+
+        // dragged over from edge to edge of the box: from the figure's first character to the last shown
+        const int middle = volume->height() / 2;
+        QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(1, middle));
+        QTest::mouseMove(volume, QPoint(volume->width() - 2, middle));
+        QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() - 2, middle));
+        const QString selected = volume->selectedText();
+        QVERIFY(!selected.isEmpty());
+        QVERIFY2(figure.startsWith(selected), qPrintable(selected + " is not the figure's start"));
+        QVERIFY(selected.size() < figure.size());
+
+        // by keyboard, all of it, as the tooltip has it
+        QCOMPARE(copiedByKeyboard(volume), figure);
+        QCOMPARE(volume->toolTip(), figure);
     }
 };
 
